A user's screen saver or wallpaper setting can vanish from the backup when its text is long, and how long depends on where the setting is read. Under HKEY_USERS anything over 1024 bytes is lost, while from a hive loaded under HKEY_LOCAL_MACHINE the limit is 2000 bytes and the failure leaves no log line. The same setting should give the same result from both places. Values of up to 64 KiB should be returned whole. A larger or unreadable value should still be left out, with the existing "Registry read error" line at level 5 in both cases. An absent setting stays silent.

ReadDesktopSetting has two ways to reach the same value. When the user's key opens under HKEY_USERS, it queries that key directly. When that key is absent, it reads the same key path under HKEY_LOCAL_MACHINE, where the user's hive is loaded under the SID. The caller cannot tell which route was taken, so the two routes ought to agree on what counts as a readable setting.

They do not agree today. The HKEY_USERS route offers the query kValueBytes, which is 1024, and treats every result other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as a read error. The HKEY_LOCAL_MACHINE route offers 2000 bytes of a 2048-byte buffer and returns an empty string for any failure. Neither route reacts to ERROR_MORE_DATA, although the registry interface reports the size needed together with that code.

Take a Wallpaper value of 1500 bytes, counting its final zero. If the user's key is present under HKEY_USERS, the query gets 1024 as the size and answers ERROR_MORE_DATA. The function then logs "Registry read error" and returns an empty string. If the hive is loaded under HKEY_LOCAL_MACHINE instead, 1500 fits into 2000 and the full path comes back. The content of the backup therefore depends on which root key holds the user's hive at that moment, which probably means on whether the user is signed in.

A value of 2500 bytes fails on both routes, but only the first one says so. On the second, the condition around RegQueryPathValue turns every error into a plain empty result. An operator who raises the debug level to 5 finds no trace of the lost setting, and it looks exactly like a setting that was never made.

The effect reaches further than this one function. The code that calls it skips an empty value, so the path goes neither into settings nor through record. The moniker then has no folder for that user, and the joined settings text lacks the path as well. EnumUserFolders fills the token map that the mapping code and the path code of the library use, so both would miss it.

The simplest remedy would be to raise both numbers to one larger constant. I decide against it because it only moves the limit, and every ordinary short value would then pay for the larger buffer. The store already tells us the exact size, so I start at kValueBytes and query again with the reported size when the first buffer is too small. Usual paths still need one query and one small buffer.

I also want an upper bound. The value is text that the user controls, and a size reported by the registry should not decide on its own how much memory we allocate. I choose 64 KiB, named kMaxValueBytes, which is far more than any usable path needs. For a value of 70000 bytes the first query reports 70000, the comparison with 65536 ends the loop, and the error is logged like any other.

The retry belongs in one shared place, because two copies of the loop could drift apart just as the two buffer sizes did. ReadSettingText takes the key path, the value name and a callable that performs the query. A template parameter is enough for that callable: one lambda wraps key.QueryValue on the key that is already open, and the other wraps RegQueryPathValue. Both calls keep the root, the path and the access that they have now.

An alternative would be to open a RegKey under HKEY_LOCAL_MACHINE too and share only the QueryValue code. That would add another open handle inside the loaded hive, and its lifetime would then matter for the later unload. Keeping RegQueryPathValue avoids the question, since the function has no handle of its own there to close.

The loop has to end even if another process rewrites the value between two queries. A value that grows simply gives ERROR_MORE_DATA again with a larger size, and a value that shrinks fits into the bigger buffer. I repeat only when the reported size is greater than the current capacity and no greater than kMaxValueBytes. The capacity therefore rises strictly on every pass and is bounded, which rules out an endless loop.

Termination of the text needs the same care as before. The HKEY_USERS route allocates one byte more than it tells the query about, so a value that fills the whole size still ends in a zero. I keep that rule for every pass and now apply it to the loaded hive as well. A registry text without its own final zero is therefore safe at exactly 1024 bytes, and equally at 1500 or 65536. Text after an embedded zero is still cut off, as it is on both routes now.

The logging moves along with the read. The two messages for "Wallpaper" and for the other name keep their wording, their format and their level of 5. ERROR_FILE_NOT_FOUND returns an empty string before the messages are reached, which matters more for the loaded hive. There the code can mean that the whole key is absent, because RegQueryPathValue opens the key and reads the value in one call. A user who never set a wallpaper must not produce an error line on either route. What a caller can newly notice is a level 5 line for a real failure in a loaded hive, in addition to the long values that now arrive.

The rest of the flow can stay as it is. An open of the HKEY_USERS key that fails with something other than ERROR_FILE_NOT_FOUND still gives an empty string without loading a hive. The test for an empty value in the caller is still right, but its comment should mention the size limit, because a setting over that limit is now one defined reason for leaving it out. The comment on ReadDesktopSetting should state the limit too.

Tests should cover both routes with the same lengths. A 1500-byte path under HKEY_USERS should appear in results and tokens, where today it is missing. A path of 2500 bytes should come back whole from both places. The bounds deserve a case each: exactly 1024 bytes without a final zero, exactly 65536 bytes, and 65537 bytes, the last giving no entry. An absent value should give no entry and no log line. Loading a hive needs root according to the registry interface, so the cases for the second route probably have to be skipped when the tests run as an ordinary user.

@@ -35,7 +35,10 @@
 constexpr char kLocalAppDataSecond[] =
     "Microsoft\\Feeds,Microsoft\\Feeds Cache,Microsoft\\Windows\\History";
 constexpr char kProgramData[] = "Zembrik\\Holmtide\\WlanSettings";
+// The size first offered for a desktop setting. A longer value is queried again at the size the
+// registry reports, up to kMaxValueBytes: the text is the user's, so its size needs a bound.
 constexpr uint32_t kValueBytes = 1024;
+constexpr uint32_t kMaxValueBytes = 64 * 1024;
 
 // Sub-paths keep the product's names; on this system their parts are
 // joined with "/".
@@ -71,8 +74,40 @@
   return f;
 }
 
+// The text of the value `name` of `keyPath`, read through `query`, which takes the type, the
+// buffer and the size as RegKey::QueryValue does. Empty when the value is absent, cannot be read
+// or is larger than kMaxValueBytes.
+template <typename Query>
+std::string ReadSettingText(const std::string& keyPath, const char* name, const Query& query) {
+  uint32_t capacity = kValueBytes;
+  uint32_t read = ERROR_SUCCESS;
+  for (;;) {
+    // The extra byte lies outside the size given to the query, so a value that fills the whole
+    // size still ends in a zero.
+    std::vector<char> buffer(capacity + 1, '\0');
+    uint32_t size = capacity;
+    uint32_t type = 0;
+    read = query(&type, buffer.data(), &size);
+    if (read == ERROR_SUCCESS) return buffer.data();
+    // The value may grow again before the next query, so this repeats until it fits. The capacity
+    // rises each time and is bounded, which ends the loop.
+    if (read != ERROR_MORE_DATA || size <= capacity || size > kMaxValueBytes) break;
+    capacity = size;
+  }
+  // A value that doesn't exist is a normal case and gives an empty string without a log line.
+  if (read == ERROR_FILE_NOT_FOUND) return {};
+  if (std::strcmp(name, "Wallpaper") == 0) {
+    WKF_LOG(5, kFn, "Registry read error, key=[%s], error=[%d]", keyPath.c_str(),
+            static_cast<int>(read));
+  } else {
+    WKF_LOG(5, kFn, "Registry read error, key=[%s], error=[%u]", keyPath.c_str(), read);
+  }
+  return {};
+}
+
 // The desktop setting `name` of the user: under HKEY_USERS when the user's
-// hive is there, else from the hive loaded under HKEY_LOCAL_MACHINE.
+// hive is there, else from the hive loaded under HKEY_LOCAL_MACHINE. Both
+// places give a text of up to kMaxValueBytes whole.
 std::string ReadDesktopSetting(const std::string& sid, const std::string& profilePath,
                                const char* name, bool& hiveLoaded) {
   // A hive loaded by hand gets the SID as its key name, so this one path fits both HKEY_USERS and
@@ -81,23 +116,9 @@
   zb::os::RegKey key;
   const uint32_t rc = key.Open(HKEY_USERS, keyPath, KEY_READ);
   if (rc == ERROR_SUCCESS) {
-    // The extra byte lies outside the size given to the query, so a value that fills all 1024
-    // bytes still ends in a zero.
-    std::vector<char> buffer(kValueBytes + 1, '\0');
-    uint32_t size = kValueBytes;
-    uint32_t type = 0;
-    const uint32_t read = key.QueryValue(name, &type, buffer.data(), &size);
-    // A value that doesn't exist is a normal case and gives an empty string without a log line.
-    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
-      if (std::strcmp(name, "Wallpaper") == 0) {
-        WKF_LOG(5, kFn, "Registry read error, key=[%s], error=[%d]", keyPath.c_str(),
-                static_cast<int>(read));
-      } else {
-        WKF_LOG(5, kFn, "Registry read error, key=[%s], error=[%u]", keyPath.c_str(), read);
-      }
-      return {};
-    }
-    return read == ERROR_SUCCESS ? std::string(buffer.data()) : std::string();
+    return ReadSettingText(keyPath, name, [&](uint32_t* type, char* data, uint32_t* size) {
+      return key.QueryValue(name, type, data, size);
+    });
   }
   // Only an absent key leads to loading the hive. Another failure, such as denied access, gives an
   // empty string.
@@ -116,16 +137,13 @@
     // profile.
     hiveLoaded = true;
   }
-  // The query is told of 2000 of the 2048 bytes, so zeros remain behind the value and end the
-  // returned string.
-  std::vector<char> buffer(2048, '\0');
-  uint32_t size = 2000;
-  uint32_t type = REG_EXPAND_SZ;
-  bool missing = false;
-  if (zb::os::RegQueryPathValue(HKEY_LOCAL_MACHINE, keyPath, KEY_READ, name, &type, buffer.data(),
-                                &size, &missing) != ERROR_SUCCESS)
-    return {};
-  return buffer.data();
+  // An absent key answers ERROR_FILE_NOT_FOUND just as an absent value does, so `missing` needs no
+  // look of its own.
+  return ReadSettingText(keyPath, name, [&](uint32_t* type, char* data, uint32_t* size) {
+    bool missing = false;
+    return zb::os::RegQueryPathValue(HKEY_LOCAL_MACHINE, keyPath, KEY_READ, name, type, data, size,
+                                     &missing);
+  });
 }
 
 }  // namespace
@@ -241,8 +259,8 @@
         if ((moniker == "%SCRSAVER%" || moniker == "%WALLPAPER%") && notContainingNt) {
           const std::string value = ReadDesktopSetting(
               sid, profilePath, moniker == "%SCRSAVER%" ? "SCRNSAVE.EXE" : "Wallpaper", hiveLoaded);
-          // An unset or unreadable setting is left out, since an empty path could leave a stray
-          // separator in the joined value.
+          // A setting that is unset, unreadable or larger than kMaxValueBytes is left out, since an
+          // empty path could leave a stray separator in the joined value.
           if (!value.empty()) {
             settings.push_back(value);
             record(moniker, value);
